One NaN, infinity or wildly large sample in the input spoils the listener's middle signal until the next restart, and a NaN or infinity spoils the coarse signal too. Rounding residue and the high pass's decaying tail also linger after the input falls silent, and allocating again keeps the old filter state. The listener should recover by itself: bridge non-finite samples briefly from the last good one, bound absurd levels, reach exact zero in digital silence, and start fresh at position 0 when allocated. Signals at ordinary levels should be tracked as before, whatever the block division.

The listener has two places where its output depends on everything it has heard since it was restarted. RunningMean::Run carries mSum from call to call and updates it by adding the newest sample and subtracting the one that leaves the window. HighPass carries mState from sample to sample. A finite filter such as the low pass forgets a bad sample once its taps have moved past it, but these two recursions do not forget by construction.

The worst case is a sample that is not a finite number. If samples[i] is NaN, sum becomes NaN, and no later addition or subtraction can bring it back. The low pass also hands a NaN to HighPass, where y and then both mState values become NaN. An infinity ends the same way, because subtracting it from an infinite sum gives NaN. From then on both signals are useless until somebody calls Restart.

A finite but absurd sample does quieter damage to the mean. Take a length of 4 and a steady input of 0.5, so sum is 2. A sample of 1e30 arrives and sum becomes 1e30, since a double cannot hold the 2 beside it. Four samples later the spike is subtracted and sum is 0 instead of 2. From there every step adds 0.5 and subtracts 0.5, so the mean reads 0 where it should read 0.5, and it stays wrong.

The same mechanism works at a small scale on normal material. With a length of 4, feed 1.0, then 1e-20, then zeros. The 1e-20 is lost when it is added to 1, but it is still subtracted when it leaves, so sum ends at -1e-20 and the mean stays at -2.5e-21 through any amount of silence. That is inaudible, but a normalised correlation divides out the level, so a constant residue could look like a perfectly correlated signal. Whether the analysis guards against this by level still has to be checked; I would rather deliver a true zero.

In HighPass the tail after a signal decays exponentially, so it first passes through the subnormal floats and much later through the subnormal doubles. Arithmetic on those can be very slow on some processors, and this is audio thread code. The thread probably flushes subnormals already, but the class should not have to rely on that.

I handle the first two problems at the entrance. Listen already copies the block into mRecent, and both the first mean and the low pass read from there, so cleaning the samples during that copy protects both recursions at once. Checking for NaN inside Run and HighPass separately would need two recovery rules, and the bad values would still reach the histories.

For a non-finite sample I continue from the previous cleaned sample, multiplied by 0.9375. Writing 0 would be simpler, but it puts a click into a signal whose period is being measured. Holding the value without a fade would turn a long run of NaN into a constant level. With the fade, a run that starts from 1 falls below 1e-30 after about 1070 samples and is then exactly 0. The previous cleaned sample lies directly before the block in mRecent, so this needs no new member and works across calls.

Finite samples are clamped to plus or minus 1048576, which is about 120 dB over full scale. This is far above any sensible signal, and a sum of a few such values in double precision still resolves steps below 1e-8. In the example above the spike becomes 1048576, sum goes to 1048577.5, and when the spike leaves, sum is exactly 2 again, so the mean returns to 0.5. With a NaN in the same 0.5 stream, the substitute is 0.46875, the four means that cover it are 0.4921875, and the next one is 0.5.

For the rounding residue I considered summing the window afresh at the start of each call. That would make the rounding depend on how the stream is divided into blocks, and the caller does pass pieces of its mono buffer that probably vary in length. Instead I count how many samples in a row are silent, up to and including the newest. When that count reaches mLength, the whole window is silent and the sum can be set to 0, its true value. In the 1e-20 example the fourth zero completes the window and the mean is exactly 0 from there on.

The count has to survive from one call to the next, and I can recover it without storing it. Run already requires mLength readable samples before the block, so looking backwards from the block's start, at most mLength samples, gives the same answer as a running counter would. The decision is therefore a function of the sample stream alone. As long as the window is not wholly silent, the arithmetic on sum is unchanged.

In HighPass I set both state values to 0 once both are smaller than 1e-30. Requiring both matters, because one of them may pass near zero while the other still carries the signal. I also return 0 for an output below that limit, so no subnormal value goes into the coarse history. The limit is 600 dB under full scale, yet well above the smallest normal float, about 1.2e-38. The same limit applies to the input, so a source that itself fades into subnormal values counts as silent as well.

Allocate has a related gap. It sets up new buffers, means and histories, but does nothing about mState, so preparing again for another sample rate would start the high pass from the old signal's state. Ending Allocate with Restart(0) settles that and also puts the stream position in step with the histories. On a newly constructed listener the position is already 0, so the first setup should behave as it does today. A caller that starts elsewhere still calls Restart with its own position afterwards.

One thing to check is the build's floating-point mode. If the compiler is allowed to assume that NaN and infinities do not occur, std::isfinite may be folded to true and the bridging would disappear. The explicit double casts in Run suggest that someone cares about exact arithmetic here, so such a mode is probably not in use. The cost of cleaning is one short loop per block, which is small beside the low pass.

Tests should feed a steady tone with a single NaN, an infinity and a 1e30 sample, and compare both histories with those of a clean tone once the disturbance has passed. The middle signal should then agree closely, and the coarse one should converge as the high pass settles. Further cases are a tone followed by zeros, where both signals must reach exact 0; the same stream in different block divisions, where the results must be identical; a gap that starts at the first sample of a block; and a second Allocate followed by silence, which must give only zeros.

@@ -13,6 +13,17 @@
 
 namespace
 {
+
+/// Bound of the samples that are taken in, about 120 dB over full scale. The sum of a few such
+/// samples in double precision still resolves steps of 1e-8, so that a wild sample does not push
+/// the ones beside it out of the sum.
+constexpr float kLoudest = 1048576.0f;
+/// What is smaller counts as silence: 600 dB under full scale, yet well over the smallest normal
+/// float, as arithmetic with subnormal numbers can be very slow.
+constexpr double kSilence = 1.0e-30;
+/// Where the input is not a finite number, the last good sample goes on, times this at each step:
+/// a short gap hardly shows, and a long one fades to silence.
+constexpr float kGapFade = 0.9375f;
 
 /// Windowed sinc (raised cosine), 16 * factor + 1 taps that sum to 1; cut-off a little above half
 /// the coarse rate, as the taps' slope begins under it.
@@ -40,6 +51,40 @@
     return scaled;
 }
 
+/// [audio thread]
+template <typename Sample>
+bool isSilent(Sample value) noexcept
+{
+    return std::abs(value) < static_cast<Sample>(kSilence);
+}
+
+/// Writes count samples to cleaned, made fit for filters that never forget: finite, bounded, and
+/// exactly 0 where they are silent. The cleaned sample before these must be readable at
+/// cleaned[-1]. [audio thread]
+void cleanSamples(const float* samples, int count, float* cleaned) noexcept
+{
+    float previous = cleaned[-1];
+    for (int i = 0; i < count; ++i) {
+        float sample = samples[i];
+        if (std::isfinite(sample))
+            sample = std::clamp(sample, -kLoudest, kLoudest);
+        else
+            sample = previous * kGapFade;
+        previous = isSilent(sample) ? 0.0f : sample;
+        cleaned[i] = previous;
+    }
+}
+
+/// Number of silent samples in a row right before end, counted up to most; as many must be
+/// readable there. [audio thread]
+int silentBefore(const float* end, int most) noexcept
+{
+    int silent = 0;
+    while (silent < most && isSilent(end[-1 - silent]))
+        ++silent;
+    return silent;
+}
+
 }  // namespace
 
 void KestruneListener::RunningMean::Allocate(int length)
@@ -51,13 +96,21 @@
 
 void KestruneListener::RunningMean::Run(const float* samples, int count, float* means) noexcept
 {
-    // In double precision, so that rounding does not pile up in the sum of a loud signal.
+    // In double precision, so that rounding stays far below the signal. The little that it leaves
+    // in the sum is cleared in silence.
     const double scale = 1.0 / mLength;
     double sum = mSum;
+    // Silent samples in a row up to the newest. They are counted on from the previous block's tail,
+    // so that the division into blocks makes no difference.
+    int silent = silentBefore(samples, mLength);
     for (int i = 0; i < count; ++i) {
         // Each step adds the newest sample and drops the one length samples back, so the samples
         // before the block must still hold the previous block's tail.
         sum += static_cast<double>(samples[i]) - static_cast<double>(samples[i - mLength]);
+        silent = isSilent(samples[i]) ? silent + 1 : 0;
+        // All samples under the mean are silent: what the sum still holds is rounding error.
+        if (silent >= mLength)
+            sum = 0.0;
         means[i] = static_cast<float>(sum * scale);
     }
     mSum = sum;
@@ -79,6 +132,8 @@
     mTwiceSmoothed.assign(static_cast<std::size_t>(geometry.blockSize), 0.0f);
     mCoarse.Allocate(geometry.coarseLength);
     mMiddle.Allocate(geometry.middleLength);
+    // The high pass may still hold the state of an earlier signal, perhaps at another rate.
+    Restart(0);
 }
 
 void KestruneListener::SetLowest(float hz) noexcept
@@ -117,10 +172,12 @@
 {
     assert(mono && count >= 0 && count <= mGeometry.blockSize);
     const auto taps = static_cast<int>(mLowPass.size());
-    // The block goes after the taps - 1 past samples that are kept.
-    std::copy_n(mono, count, mRecent.begin() + (taps - 1));
+    // The block goes after the taps - 1 past samples that are kept. It is cleaned on the way, as
+    // the means and the high pass would carry a NaN or an infinity on for good.
+    float* const block = mRecent.data() + (taps - 1);
+    cleanSamples(mono, count, block);
     float* const onceSmoothed = mOnceSmoothed.data() + mGeometry.factor;
-    mFirstMean.Run(mRecent.data() + (taps - 1), count, onceSmoothed);
+    mFirstMean.Run(block, count, onceSmoothed);
     mSecondMean.Run(onceSmoothed, count, mTwiceSmoothed.data());
     // Both steps are powers of 2.
     const auto first = [this](int step) { return static_cast<int>(-mNext & (step - 1)); };
@@ -132,8 +189,8 @@
         mCoarse.Append(
             HighPass(static_cast<float>(dotProduct(mLowPass.data(), mRecent.data() + i, taps))));
     mNext += count;
-    // The last taps - 1 input samples and factor once-smoothed values are kept for the next call's
-    // filter and mean.
+    // The last taps - 1 cleaned samples and factor once-smoothed values are kept for the next
+    // call's filter and means; a gap at the start of the next block goes on from the newest sample.
     std::copy_n(mRecent.begin() + count, taps - 1, mRecent.begin());
     std::copy_n(mOnceSmoothed.begin() + count, mGeometry.factor, mOnceSmoothed.begin());
 }
@@ -145,9 +202,14 @@
     // mA holds the denominator's coefficients after its leading 1, which the design normalised
     // away.
     const double y = mB[0] * x + mState[0];
-    mState[0] = mB[1] * x - mA[0] * y + mState[1];
-    mState[1] = mB[2] * x - mA[1] * y;
-    return static_cast<float>(y);
+    const double first = mB[1] * x - mA[0] * y + mState[1];
+    const double second = mB[2] * x - mA[1] * y;
+    // After the end of a signal the state would shrink until it is subnormal. It is cleared before
+    // that, but only as a whole: one value alone may pass through 0 within a signal.
+    const bool silent = isSilent(first) && isSilent(second);
+    mState[0] = silent ? 0.0 : first;
+    mState[1] = silent ? 0.0 : second;
+    return isSilent(y) ? 0.0f : static_cast<float>(y);
 }
 
 }  // namespace orvane
